Storing a match should not leave the team file and the player file disagreeing when the store cannot go ahead. Today memorizzaIncontro writes the team records before it opens the player file, so a missing player file leaves a result with no line-up behind it. If the second team number has no record, the first team has already been changed. Such a failure should raise the same error as now and leave both files as they were. Each player record should also be written once per store, not blanked and then rewritten. A successful store must produce the same bytes.

memorizzaIncontro works straight on the files. It opens the team file, reads, changes and writes the first team, does the same for the second team, and closes that file at the end of the inner block. Only then does it open the player file, blank the round in every member of both teams, and go back over the placed players to fill in result, colour, board and opponent.

The cause of the problem is that reading and writing alternate. Anything that can fail while a file is opened or a record is read can therefore fail after something has been written. The player file is opened after both team records are already changed, and the second team is read after the first one has been written.

Take round 1, team 1 against team 2, with totals 2.5 and 1.5, and no player file. The present code puts "F" (65 + 5) into the points of team 1 and "D" (65 + 3) into those of team 2, with colours and opponents, and then apriEsistente raises error 53. The caller gets an error, yet the team file says that the match has been played. This matters because squadraConRisultato looks only at that points character, and the results screen relies on it to decide whether a match has a result.

Now take the same round with bianca 1 and nera 0. Team 1 is read, changed and written with opponent "000", and after that leggiRecord is called with 0, which is error 63, a bad record number. The caller probably avoids this input, but the function should not depend on that to keep its file consistent. A team number above the last record behaves in the same way with error 62, because the file is opened as existing only.

The player side has a milder form of the same weakness. Each placed member is written twice, first blank and then with his place. If each team has four members and all of them play, that is sixteen writes for eight records. A failure between the two passes leaves members blanked who ought to be on a board.

My approach is to split the store into two phases. The first reads every record it needs and changes it in memory; the second only writes. In the first example, error 53 now comes while the two changed team records exist only as local variables, so the team file is untouched. In the second, reading record 0 still gives error 63, but team 1 has not been written by then. The order in which the errors arise is the same as today, since the team records are still read before the player file is opened.

A smaller remedy would be to open the player file at the top and leave the rest alone. That would cure the missing file but not the bad second team number, and the double writing would remain. The opposite extreme is to rewrite both files through a scratch copy. That protects one file at a time, so the two could still disagree, and it copies a whole file to change a few characters. Preparing in memory is enough for the failures I want to cover.

For the players I keep a std::map from record number to Record. The loop over the file blanks the round in each member of either team and puts the record in the map. When a place is handled, its record is looked up there first and is read from the file only if it is absent. Blanking still comes before placing, so a member who was on a board in an earlier store and is now left out still ends with blanks and "." for the round.

The map also keeps two unusual cases as they are. If player 5 is given board 1 with "1" and board 3 with an empty result, the present code rereads his record for the second place, so he ends with result "1" and board 3. With the map, the second place finds the record that the first one changed, and the outcome is identical. If a placed player belongs to neither team, the blanking loop skips him today and his old result survives an empty result text. He is now read when his place is handled, with the same effect.

Three small helpers in the unnamed namespace hold the field changes: one for a team's round, one for blanking a player's round, and one for placing a player. They take a Record by reference and know nothing about files, which makes the two phases easy to tell apart in memorizzaIncontro. The encodings move into them unchanged, including the doubled total, the three-digit opponent and the 3r - 2 position. The comment about an empty result text needs new wording, because the helper leaves whatever result the record holds, which is a blank only for a member whose round was cleared.

In the second phase I write the two team records first and then the players. Writing the players first is tempting, because the points character would then appear last. However, the function's declaration documents the team records as coming first, and I do not want to change that order here. If bianca and nera were the same number, the second record would still win, since both set the same three fields at the same positions.

This does not make the store a transaction. A disk that fails during the second phase can still leave some records written and others not. Putting the old records back at that point would mean writing to a device that has just refused a write, so I do not attempt it, and the comment in the code says that only a failing write can still interrupt the store. Both files now stay open together until the function returns, which should be harmless because they are different files.

On success a caller notices nothing: the same fields receive the same bytes, a round outside 1 to 30 still returns at once, and a place with number 0 or with a number beyond the file is still skipped. The player records are now written in ascending number instead of board by board, but each is written only once, so the order has no influence on the content. Memory use is one 512-byte record for each member of two teams, which is negligible.

A test should store a match with the player file absent, expect error 53 and compare the team file byte for byte with its earlier content. A second should use nera 0 with both files present, expect error 63 and compare both files. I would also pin down the player on two boards and the placed player of neither team, as those are the cases in which a careless in-memory version would differ. Finally, storing one round twice with a different line-up should confirm that a dropped member is blanked.

@@ -4,13 +4,15 @@
  * fixed-position fields: round r is character r, or the three characters from 3r - 2 where a
  * number is kept. Rounds run from 1 to 30, and the functions that take a round do nothing or
  * report nothing outside that range. memorizzaIncontro writes what squadraConRisultato and
- * formazioneMemorizzata later read, so their encodings must change together.
+ * formazioneMemorizzata later read, so their encodings must change together. It changes the
+ * records of a match in memory and starts to write only when all of them have been read.
  */
 #include "teams/IncontroSquadre.h"
 
 #include <QFile>
 
 #include <cmath>
+#include <map>
 
 #include "core/FileDelTorneo.h"
 #include "core/RecordGiocatore.h"
@@ -43,6 +45,37 @@
 
 // 7 gives "007". Longer numbers are not cut, so a three-character slot needs n to be at most 999.
 QString treCifre(int n) { return QString::number(n).rightJustified(3, QLatin1Char('0')); }
+
+// The three functions below change a record in memory only; memorizzaIncontro writes it.
+
+// Sets the points, the colour and the opponent of round `r` in the team record `s`.
+void impostaTurnoSquadra(Record &s, int r, double totale, const QString &colore, int avversario) {
+    // A total of 2.5 gives 65 + 5 = 70, "F". Doubling makes half points whole, and rounding
+    // absorbs small floating-point errors.
+    scriviPosizione(s, "PuntiScacchieraTurno", r, QChar(65 + int(std::lround(2 * totale))));
+    scriviPosizione(s, "ColoreSquadra", r, colore);
+    // Round 5 starts at position 13 and takes 13 to 15.
+    scriviPosizione(s, "AvversarioSquadra", 3 * r - 2, treCifre(avversario));
+}
+
+// Blanks round `r` in the player record `g`, which then reads as not placed in that round.
+void svuotaTurnoGiocatore(Record &g, int r) {
+    scriviPosizione(g, "Colore", r, QStringLiteral(" "));
+    scriviPosizione(g, "Risultato", r, QStringLiteral(" "));
+    scriviPosizione(g, "ScacchieraTurno", r, QStringLiteral("."));
+    scriviPosizione(g, "SorteggioAvversario", 3 * r - 2, QStringLiteral("   "));
+}
+
+// Puts the player of record `g` on board `b` of round `r`, against player `altro` (0 for nobody).
+void impostaPosto(Record &g, int r, const QString &risultato, int altro, int b, QChar colore) {
+    const QString codice = codiceDaRisultato(risultato);
+    // An empty result text leaves the result that the record holds, a blank after
+    // svuotaTurnoGiocatore, while colour, board and opponent are still set.
+    if (!codice.isEmpty()) scriviPosizione(g, "Risultato", r, codice);
+    scriviPosizione(g, "Colore", r, colore);
+    scriviPosizione(g, "ScacchieraTurno", r, carattereScacchiera(b));
+    scriviPosizione(g, "SorteggioAvversario", 3 * r - 2, treCifre(std::max(altro, 0)));
+}
 
 }  // namespace
 
@@ -118,51 +151,39 @@
     return posti;
 }
 
-// Stores in three steps: the two team records, then blanks for the round in every member's record,
-// then the placed players. The blanking must precede the placing, or it would erase the new
-// line-up; it also clears a member who was placed in an earlier store of this round and now is
-// not.
+// Stores in two phases. The first prepares in memory every record that the match changes: the two
+// team records, then each member of either team with the round blanked, then the placed players.
+// The blanking must precede the placing, or it would erase the new line-up; it also clears a
+// member who was placed in an earlier store of this round and now is not. The second phase writes
+// each prepared record once. A missing file or a team number without a record raises its error in
+// the first phase, so both files then stay as they were.
 void memorizzaIncontro(const FileDelTorneo &file, const IncontroDaMemorizzare &m) {
     const int r = m.turno;
     if (r < 1 || r > 30) return;
-    {
-        FileCasuale d = file.apriEsistente(FileDelTorneo::Tipo::Squadre, 512);
-        auto scriviSquadra = [&](int n, double totale, const QString &colore, int avversario) {
-            Record s = d.leggiRecord(n, layoutRecordSquadra());
-            // A total of 2.5 gives 65 + 5 = 70, "F". Doubling makes half points whole, and
-            // rounding absorbs small floating-point errors.
-            scriviPosizione(s, "PuntiScacchieraTurno", r, QChar(65 + int(std::lround(2 * totale))));
-            scriviPosizione(s, "ColoreSquadra", r, colore);
-            // Round 5 starts at position 13 and takes 13 to 15.
-            scriviPosizione(s, "AvversarioSquadra", 3 * r - 2, treCifre(avversario));
-            d.scriviRecord(n, s);
-        };
-        scriviSquadra(m.bianca, m.totaleBianca, QStringLiteral("b"), m.nera);
-        scriviSquadra(m.nera, m.totaleNera, QStringLiteral("n"), m.bianca);
-    }
+    FileCasuale dSquadre = file.apriEsistente(FileDelTorneo::Tipo::Squadre, 512);
+    Record recBianca = dSquadre.leggiRecord(m.bianca, layoutRecordSquadra());
+    Record recNera = dSquadre.leggiRecord(m.nera, layoutRecordSquadra());
+    impostaTurnoSquadra(recBianca, r, m.totaleBianca, QStringLiteral("b"), m.nera);
+    impostaTurnoSquadra(recNera, r, m.totaleNera, QStringLiteral("n"), m.bianca);
+    // The player records to write, by record number.
+    std::map<int, Record> preparati;
     FileCasuale d = file.apriEsistente(FileDelTorneo::Tipo::Giocatori, 512);
     for (int i = 1; i <= d.numeroRecord(); ++i) {
         Record g = d.leggiRecord(i, layoutRecordGiocatore());
         const int t = squadraDi(g);
         if (t != m.bianca && t != m.nera) continue;
-        scriviPosizione(g, "Colore", r, QStringLiteral(" "));
-        scriviPosizione(g, "Risultato", r, QStringLiteral(" "));
-        scriviPosizione(g, "ScacchieraTurno", r, QStringLiteral("."));
-        scriviPosizione(g, "SorteggioAvversario", 3 * r - 2, QStringLiteral("   "));
-        d.scriviRecord(i, g);
-    }
-    auto scriviPosto = [&](const PostoScacchiera &p, int altro, int b, QChar colore) {
+        svuotaTurnoGiocatore(g, r);
+        preparati.emplace(i, g);
+    }
+    auto preparaPosto = [&](const PostoScacchiera &p, int altro, int b, QChar colore) {
         // Number 0 is an empty place, and a number beyond the file has no record to write.
         if (p.numero <= 0 || p.numero > d.numeroRecord()) return;
-        Record g = d.leggiRecord(p.numero, layoutRecordGiocatore());
-        const QString codice = codiceDaRisultato(p.risultato);
-        // An empty result text leaves the blank set by the clearing loop, while colour, board and
-        // opponent are still stored.
-        if (!codice.isEmpty()) scriviPosizione(g, "Risultato", r, codice);
-        scriviPosizione(g, "Colore", r, colore);
-        scriviPosizione(g, "ScacchieraTurno", r, carattereScacchiera(b));
-        scriviPosizione(g, "SorteggioAvversario", 3 * r - 2, treCifre(std::max(altro, 0)));
-        d.scriviRecord(p.numero, g);
+        // A player given two boards is found here the second time, so the later place builds on
+        // the earlier one. A player of neither team was not blanked and is read only now.
+        auto scheda = preparati.find(p.numero);
+        if (scheda == preparati.end())
+            scheda = preparati.emplace(p.numero, d.leggiRecord(p.numero, layoutRecordGiocatore())).first;
+        impostaPosto(scheda->second, r, p.risultato, altro, b, colore);
     };
     // The sides may differ in length. The shorter one is filled with empty places, so the player
     // opposite still gets his board and colour, with "000" as opponent.
@@ -173,9 +194,14 @@
         const int b = int(k) + 1;
         const QChar colore = colorePrimaSquadra(b, m.biancoPrimaScacchiera);
         const QChar opposto = colore == QLatin1Char('b') ? QLatin1Char('n') : QLatin1Char('b');
-        scriviPosto(bianco, nero.numero, b, colore);
-        scriviPosto(nero, bianco.numero, b, opposto);
-    }
+        preparaPosto(bianco, nero.numero, b, colore);
+        preparaPosto(nero, bianco.numero, b, opposto);
+    }
+    // Every record has been read and changed: from here on only a failing write can interrupt the
+    // store.
+    dSquadre.scriviRecord(m.bianca, recBianca);
+    dSquadre.scriviRecord(m.nera, recNera);
+    for (const auto &[numero, g] : preparati) d.scriviRecord(numero, g);
 }
 
 }  // namespace talmor
